The Dixon-Coles grid test compares the first-half score matrix cell by cell, but not the second-half matrix. Second-half markets are not checked there either. Check that matrix and its result, both-score and over 2.5 probabilities directly, so a fault in that half shows where it arises.

For each grid point the test compares m.first_half with h1.p cell by cell, and later checks IY_KG_VAR against a sum over the same direct grid. The second half gets neither check here. Its direct grid h2.p serves the full-time summation, so an error in m.second_half can surface as a wrong full-time figure, which does not say which half is at fault. A mistake in deriving the 2Y keys, such as reading them from another matrix, would leave the full-time figures correct, and this test would pass.

I compare m.second_half with h2.p in the same way as the first half, then sum the second-half markets straight from h2.p. Deriving the expected values from m.second_half would be shorter, but then an error in that matrix would appear on both sides of the comparison. Staying inside the existing grid also means that the 2Y markets are checked at each rho the test uses, with the correction applied. That matters because the correction shifts weight between the low scores, which feed the draw and both-score markets in particular.

The second-half vectors run from 0 to 5 goals, so both new loops need a bound of 6, whereas the first-half loops stop at 5. Copying the bound of 5 would skip the scores with five goals, and the market sums would come out too small. For the 2.5 line, goal counts are integers, so i + j > 2 selects the same cells as a total above 2.5. The tolerance stays at 1e-12, as in the neighbouring checks.

Take a 2-1 second half. At present its probability reaches no second-half market expectation in this test. With the new checks it is compared as a cell, and it counts towards 2Y_1, 2Y_KG_VAR and 2Y_TOT_OVER_2.5. A 1-1 second half counts towards 2Y_X and 2Y_KG_VAR but not towards the over, because its total is 2.

@@ -98,6 +98,10 @@
                 for (std::size_t i = 0; i < 5; ++i)
                     for (std::size_t j = 0; j < 5; ++j)
                         ASSERT_NEAR(m.first_half(i, j), h1.p[i][j], 1e-12);
+                // The second half has one more goal count per side.
+                for (std::size_t i = 0; i < 6; ++i)
+                    for (std::size_t j = 0; j < 6; ++j)
+                        ASSERT_NEAR(m.second_half(i, j), h2.p[i][j], 1e-12);
                 // Full time by summing over the four goal counts of both halves.
                 double home = 0, draw = 0, away = 0, btts = 0;
                 std::map<int, double> total;
@@ -134,6 +138,20 @@
                 for (std::size_t i = 1; i < 5; ++i)
                     for (std::size_t j = 1; j < 5; ++j) iy_kg += h1.p[i][j];
                 EXPECT_NEAR(mk.at("IY_KG_VAR"), iy_kg, 1e-12);
+                // The second half's markets count its own goals alone, not the full-time score.
+                double sh_home = 0, sh_draw = 0, sh_away = 0, sh_kg = 0, sh_over = 0;
+                for (std::size_t i = 0; i < 6; ++i)
+                    for (std::size_t j = 0; j < 6; ++j) {
+                        const double p = h2.p[i][j];
+                        (i > j ? sh_home : i < j ? sh_away : sh_draw) += p;
+                        if (i > 0 && j > 0) sh_kg += p;
+                        if (i + j > 2) sh_over += p;
+                    }
+                EXPECT_NEAR(mk.at("2Y_1"), sh_home, 1e-12);
+                EXPECT_NEAR(mk.at("2Y_X"), sh_draw, 1e-12);
+                EXPECT_NEAR(mk.at("2Y_2"), sh_away, 1e-12);
+                EXPECT_NEAR(mk.at("2Y_KG_VAR"), sh_kg, 1e-12);
+                EXPECT_NEAR(mk.at("2Y_TOT_OVER_2.5"), sh_over, 1e-12);
             }
         }
     }
